Two of the string view tests prove less than they claim once a view has changed a second time. In the refusal test, the check that Escape closes the error looks at the popover from the first refusal, although the text is refused again before Escape is pressed. In the narrow-row test, a label given a new value is only checked for an ellipsis at its end, so a stale or overflowing text can pass. Both tests should check the current state after the later step, so that a regression there makes them fail.

The refusal test asks the popover manager for the window's popover once, after the first Return, and keeps the result in the local variable popover. It then calls commitPendingEdits, which is refused again because refuse is still set, and presses Tab, which cannot leave the field either. Only after that does it press Escape and expect popover->isVisible() to be false.

The manager shows at most one popover per window, and a new error in a window replaces the previous popover. By the time Escape is pressed, the stored pointer therefore probably refers to a frame that a later refusal has already replaced. Such a frame is hidden whatever Escape does, so the last popover check can pass while the current error is still on screen. The manager also holds its frames through QPointer, which suggests that a replaced frame may be deleted at some point, and that is another reason not to keep a raw pointer across several refusals.

A concrete sequence makes this clear. The field holds "Voyages", the user types "A very long name" and presses Return, and a first popover opens. The call to commitPendingEdits then brings a second error. Suppose Escape restored "Voyages" but forgot to close the popover. Under the present lines the test asks the first frame, gets false from isVisible(), and passes. If it asks the manager again after Escape, it finds the frame that is still open and fails, as it should.

The remedy is to ask the manager at the moment of each check. I put that into a small fixture function, openPopover, which returns the window's popover only while it is visible, and nullptr otherwise. The null case matters because the manager's answer comes from a QPointer, and a dismissed frame may or may not survive. The test cares about neither variant, only about whether an error is open. Fetching the pointer again by hand before Escape would also work, but it would still read a frame that Escape might have removed.

A check that the popover is closed is only worth something if it was open just before. I therefore also expect an open popover after the second refusal and again after Tab, directly before Escape. These expectations hold whether the manager builds a new frame for each error or reuses the old one, so the test does not depend on how the replacement is done.

The same test has a related weakness. The fixture's callback throws without keeping any trace of the text, so the test cannot tell a second refused attempt from a call that returned false without trying. The comment there says that the second attempt fails as well, yet nothing confirms that an attempt took place. I let the callback append the refused text to a separate list, refusals, before it throws. The accepted texts stay in commits, so what the other tests read there does not change.

Reading the text inside the callback is safe, because the view stores the new value before it calls onUserChange. At that moment vc.value() is the common value "A very long name", the same expression that the accepting branch already uses. When the exception has passed through, the view holds "Voyages" again, and the existing check on view->value() continues to cover that.

I do not want to pin the exact number of calls per key press. Return may reach the commit by more than one route inside a line edit, and the number is not part of what the view promises. So the test checks that the list is not empty after Return, that its last element is the typed text, and that commitPendingEdits makes it longer. For Tab I only check the focus and the popover, which is what the user sees.

After Escape the edit is over, so a further commitPendingEdits should answer true and send nothing. With refuse still set, a leftover attempt would be thrown back and would show up in refusals, so comparing the size before Escape with the size at the end detects it. The held value must still be "Voyages", and commits must be empty. This completes the picture: the same call returns false while the refused text is pending and true once Escape has dropped it.

The narrow-row test has its own version of the problem. For the first value it measures the shown text against the label's contents width and compares it with the given text. After the update to voyage + c.text it only compares whether the text ends with the ellipsis character with !c.canWrap || c.cut. The comment says that the new value is fitted too, but neither the width nor the content is looked at.

Two inputs show what slips through. In the long wrapped case, a view that ignored the update would still show voyage on its own, which has no ellipsis, and the present check accepts it because it expects none. In the "Week" case, a label that merely appended an ellipsis to the whole long text without measuring it would also pass, although the line runs far past the 138-point row. With the full checks, the first fails the comparison with voyage + voyage, and the second fails the width check.

The natural solution is to run the same checks for both values. Copying the block would give two versions that can drift apart, so I move it into a function, expectFitted, which takes the label, the text it was given, and whether it may wrap and should be cut. The first call passes c.text and c.cut, the second voyage + c.text and !c.canWrap || c.cut. The old ellipsis comparison is contained in the new call: a cut text must end with the ellipsis, and an uncut one must equal the given text, which ends with none.

A few details need care. On one line the shown text is measured in full, while a wrapping text is measured word by word, just as today. In the row with the long word, the new text ends in a word that is too wide, so the shown text without its ellipsis should still be a beginning of voyage + c.text. An ASSERT_TRUE inside the function ends only that function, which does no harm, because the update that follows does not depend on its result. A SCOPED_TRACE before the second call tells which of the two values failed.

I leave the line-count check as it is, for the first value only, since the height follows from a layout pass and the text is read directly after the update. What these tests should pin down is therefore the error that is open now, the attempts that really took place, and the text that the label shows after its latest value. The comment at the top of the file should also say that the fit is checked after an update.

@@ -5,7 +5,7 @@
  * Escape restores the held value. The display form is made and updated through the binding
  * registered for StringDisplayItem, as its tests check how an item's wrap setting and selection
  * state reach the label. The table at the end checks that a text fits a narrow row, by being cut
- * or wrapped.
+ * or wrapped, both when the view is made and after it is given a new value.
  */
 #include "VellumarkInspector/model/InspectorTestSupport.h"
 #include "support/EventLoop.h"
@@ -48,9 +48,12 @@
         layout->addWidget(other);
         view->onUserChange = [this](SingleEditableValueInspectorItemVC<QString>& vc) {
             // refuse is read at the time of the commit, so a test can switch it on after setting a
-            // value. A refused text is not recorded.
-            if (refuse)
+            // value. A refused text is recorded apart from the commits, so that a test can tell an
+            // attempt that failed from one that was never made.
+            if (refuse) {
+                refusals.append(*vc.value().value());
                 throw std::runtime_error("Names must be short");
+            }
             commits.append(*vc.value().value());
         };
         window.show();
@@ -66,10 +69,19 @@
         QTest::keyClicks(view->field(), text);
     }
 
+    // The error popover that is open in the window now, or nullptr. A new error replaces the
+    // popover before it, so a test asks again after each step instead of keeping the pointer.
+    QFrame* openPopover() const
+    {
+        QFrame* popover = ErrorPopoverManager::shared().popover(&window);
+        return popover && popover->isVisible() ? popover : nullptr;
+    }
+
     QWidget window;
     InspectorStringItemVC* view = nullptr;
     QLineEdit* other = nullptr;
     QStringList commits;
+    QStringList refusals;
     bool refuse = false;
 };
 
@@ -154,21 +166,33 @@
     refuse = true;
     focusAndType(QStringLiteral("A very long name"));
     QTest::keyClick(view->field(), Qt::Key_Return);
-    QFrame* popover = ErrorPopoverManager::shared().popover(&window);
-    ASSERT_TRUE(popover);
-    EXPECT_TRUE(popover->isVisible());
+    ASSERT_TRUE(openPopover());
     EXPECT_EQ(view->field()->text(), QStringLiteral("A very long name"));
     EXPECT_EQ(view->value(), TextValue::commonValue(QStringLiteral("Voyages")));
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(refusals.last(), QStringLiteral("A very long name"));
     // refuse is still set, so this second attempt fails as well; false tells the caller that an
     // edit is still pending.
+    const qsizetype attemptsByReturn = refusals.size();
     EXPECT_FALSE(view->commitPendingEdits());
+    EXPECT_GT(refusals.size(), attemptsByReturn);
+    EXPECT_TRUE(openPopover());
     // Tab cannot leave either; Escape brings the held value back.
     QTest::keyClick(view->field(), Qt::Key_Tab);
     EXPECT_TRUE(view->field()->hasFocus());
+    // An error must be open right before Escape, or the check after it would prove nothing.
+    EXPECT_TRUE(openPopover());
+    const qsizetype attemptsBeforeEscape = refusals.size();
     QTest::keyClick(view->field(), Qt::Key_Escape);
     // Escape ends the refused edit, so its error goes away with the text.
-    EXPECT_FALSE(popover->isVisible());
+    EXPECT_FALSE(openPopover());
     EXPECT_EQ(view->field()->text(), QStringLiteral("Voyages"));
+    // No edit is pending any more: the call that failed above now succeeds, without sending
+    // anything to the callback, which would still refuse it.
+    EXPECT_TRUE(view->commitPendingEdits());
+    EXPECT_EQ(refusals.size(), attemptsBeforeEscape);
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(view->value(), TextValue::commonValue(QStringLiteral("Voyages")));
 }
 
 TEST(StringDisplayView, ShowsTheItemReadOnlyAndWrapsAsAsked)
@@ -228,6 +252,31 @@
     = QStringLiteral("The long voyage of the survey ship along the northern coast, with every ")
     + QStringLiteral("harbour charted and every sounding written down in the captain's own hand");
 
+// Checks that the label stays within the row of 138 points and shows the text it was given so that
+// it fits there: whole, or cut at its end with an ellipsis.
+void expectFitted(const QLabel& label, const QString& text, bool canWrap, bool cut)
+{
+    const QString shown = label.text();
+    // A wrapping text is laid out over lines within the row, and no word
+    // reaches past it.
+    EXPECT_LE(label.width(), 138);
+    // On one line the whole shown text has to fit, so it is measured in full; when wrapping, only
+    // single words can reach past the edge.
+    const QStringList pieces = canWrap ? shown.split(QLatin1Char(' ')) : QStringList { shown };
+    for (const QString& piece : pieces)
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(piece), label.contentsRect().width())
+            << piece.toStdString();
+    if (cut) {
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // Without the ellipsis, the rest must be the beginning of the original text. The length
+        // check below rules out a label cut down to almost nothing.
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_GT(shown.size(), 10);
+    } else {
+        EXPECT_EQ(shown, text);
+    }
+}
+
 class StringDisplayText : public ::testing::TestWithParam<DisplayTextCase> { };
 
 // In a row 138 points wide: a text on one line is cut at its end to the row,
@@ -266,25 +315,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return vc->width() == 138; })) << vc->width();
 
     const QLabel& label = *view->label();
-    const QString shown = label.text();
-    // A wrapping text is laid out over lines within the row, and no word
-    // reaches past it.
-    EXPECT_LE(label.width(), 138);
-    // On one line the whole shown text has to fit, so it is measured in full; when wrapping, only
-    // single words can reach past the edge.
-    for (const QString& word : shown.split(QLatin1Char(' ')))
-        EXPECT_LE(
-            label.fontMetrics().horizontalAdvance(c.canWrap ? word : shown), label.contentsRect().width())
-            << word.toStdString();
-    if (c.cut) {
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        // Without the ellipsis, the rest must be the beginning of the original text. The length
-        // check below rules out a label cut down to almost nothing.
-        EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_GT(shown.size(), 10);
-    } else {
-        EXPECT_EQ(shown, c.text);
-    }
+    expectFitted(label, c.text, c.canWrap, c.cut);
     EXPECT_EQ(label.height() >= 2 * label.fontMetrics().height(), c.severalLines) << label.height();
 
     // A new value is fitted too.
@@ -296,7 +327,8 @@
     // The new text is long in all four cases. "Week" was whole before and is now cut, since it may
     // not wrap; the long wrapped text still shows whole. The long word joins the last word of the
     // new text, which makes it longer still, so it stays cut.
-    EXPECT_EQ(label.text().endsWith(QChar(0x2026)), !c.canWrap || c.cut);
+    SCOPED_TRACE("after the update");
+    expectFitted(label, voyage + c.text, c.canWrap, !c.canWrap || c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringDisplayText,
